The path tests check only part of what store/paths.h promises about files that already exist. One lower-case record file is made for every name case, so no case covers an index file found alone, a mixed-case name, or a near match that must be left alone. Nothing checks that a UTF-8 name on disk goes before the raw code-page one, and same_file has no check here. Please cover these, along with refusal of '?', of a control character, of an empty base and of a nine-character code-page base. A wrong path opens or creates the wrong table.

The parameterised test Paths makes Data/sub and then one empty file, Data/fullobjk.db, whatever the case is. The comment above that code says the file is there for the name "FullObjk", which must give the existing lower-case .db and an upper-cased FULLOBJK.IDX. So the state of the disk is fixed in the test body, while the input and the expected paths sit in the table of cases. Only one arrangement of existing files can be tested that way.

That matters because the lookup of existing files is where make_table_paths can do the most harm. The header promises that a file whose name differs from the upper-case one only in letter case is used under its own name. If the index file were not looked up by itself, a table copied from a DOS disk could be opened with its record file but without its indexes. Today the record file is the only one of the two that the parameterised cases find in lower case.

I want each case to carry its own files. A list of file names as a last member of path_case, empty by default, does this with little disturbance: the entries that need no file keep their three fields and mean what they mean now. The "FullObjk" entry then names Data/fullobjk.db itself, and the loop in the test body makes whatever the case lists. The comment about that single file goes, because the test body no longer knows of it.

An alternative is a separate TEST_F for each arrangement of files. Each would have to repeat the chdir into dir_ and back, with the care about returning before the result is asserted, or else use absolute names and lose the check that a relative name is joined to the working directory. Keeping one body and widening the table is simpler, and each new arrangement costs a line or two.

Take the name "Data/FullObjk" with only Data/fullobjk.idx on disk. In the present test this cannot be expressed, because Data/fullobjk.db is always made too and db_path would come back as Data/fullobjk.db. With the case's own list, only the index file exists, so the expected pair is Data/FULLOBJK.DB and Data/fullobjk.idx. This is the mirror image of the existing case, and together they pin down that neither file's spelling decides the other's.

The remaining cases with files cover both directions of the rule. "fullobjk" beside FullObjk.Db and fULLOBJK.iDX must return exactly those spellings, which a lookup trying only all-upper and all-lower names would miss. "x.dat" beside x.dat and x.db must return x.db, since the given extension is replaced. Then come the files that must not be taken: x.db and x.idx in parent directories, x.dbf and xx.idx beside the wanted name, and a file below Data when the name says data, since the directory part is case sensitive.

I put these in a second instantiation with the prefix Existing, so that its comment can state the rule about files while the first table stays about the name alone. Since "x" style names are short and likely to repeat as cases are added, a failure message with only the table name would be ambiguous. PrintTo therefore also writes the files that were made beforehand, and for a case without files it prints what it prints today.

The refusals in the first table include '*', an empty name, a trailing slash and two dots. The header also rules out '?' and control characters, and it requires a base of at least one character. I add "a?b", "a\tb" and ".db" for these. The last one is not the same as the empty name: it has text in it, but the base before the dot is empty, so a check on the whole file name would let it through.

The test with the lower-case table checks db_path after the open but not idx_path. As store_open still succeeds with Physical Index alone when the index file cannot be opened, the path deserves its own check, even though store_error is also compared with 0. While the table is open I also open it as "lOWER.dat". That name must lead to the same record file, so the result is nullptr with store_err_already_open. After the close, neither LOWER.DB nor LOWER.IDX may exist, which shows that no second pair was made.

same_file is the other function of the header, and its rule has two halves: one existing file with the same device and inode, or equal texts. For existing files I use two files with equal bytes, which must differ, then a path through sub/.. and a hard link, which must both count as the same file. For missing files only the text counts: NONE.DB equals itself, but not its spelling through sub/.., and an existing file is never the same as a missing one. I leave symbolic links out, because the header does not mention them.

In the code-page test, six Danish letters and AB make a base of 8 characters that passes although it takes 14 bytes in UTF-8. That shows the limit is not counted in UTF-8 bytes, but it would also pass if names with such letters escaped the limit altogether. With ABC in place of AB the base has 9 characters and must be refused. The two checks side by side fix the limit from both sides.

The header says that raw code-page bytes are used when none of the UTF-8 name is there, which is an order of preference. The present directory check makes only the raw directory, so it would pass just as well if the raw name always won. Making the UTF-8 directory too and asking again for "\x9Bvelse/x" must turn the result from the raw path into the one starting with "\xC3\xB8velse". That second question is what tests the order.

For files I do the same in a test of its own. First the disk holds the raw k_ost record file and a UTF-8 index file with lower-case letters after the first. The record path must be the raw one, and the index path must be the lower-case UTF-8 file, which also shows that ignoring letter case works for a name that had to be converted. Then the UTF-8 record file is made beside the raw one, and db_path must change to it. I avoid a raw file beside a UTF-8 one that differs in case, since the header does not clearly settle that order.

Every expectation here comes from the header or from a check that already holds, so the program itself should need no change. The files made for the path cases are empty, which is enough because make_table_paths returns names and is not documented to read contents. All of them lie inside dir_, which the fixture removes after each test, so no case sees the files of another.

@@ -14,23 +14,26 @@
     const char* name;
     const char* db;  // expected record-file path relative to the test directory; null: refused
     const char* idx;
+    // Empty files made before the call, relative to the test directory. They may lie there, in
+    // Data or in Data/sub.
+    std::vector<const char*> present = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the table name for the parameter
-// in its messages.
+// in its messages, followed by the files made beforehand: one name may stand in several cases.
 void PrintTo(const path_case& c, std::ostream* os) {
     *os << '"' << c.name << '"';
+    for (const char* file : c.present) *os << " with " << file;
 }
 
 class Paths : public StoreTest, public testing::WithParamInterface<path_case> {};
 
 TEST_P(Paths, BaseAndExtensionUpperCasedDirectoryKept) {
     const path_case& c = GetParam();
-    // The names under test are relative, so the test works from inside dir_. Only fullobjk.db is
-    // created beforehand: "FullObjk" must therefore yield the existing lower-case .db but an
-    // upper-cased FULLOBJK.IDX, as each of the two files is looked up by itself.
+    // The names under test are relative, so the test works from inside dir_. The directories are
+    // there for every case, the files are the case's own.
     std::filesystem::create_directories(dir_ / "Data" / "sub");
-    std::ofstream(dir_ / "Data" / "fullobjk.db") << "";
+    for (const char* file : c.present) std::ofstream(dir_ / file) << "";
     std::string here = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     table_paths paths;
@@ -53,12 +56,31 @@
     testing::Values(path_case{"sites", "SITES.DB", "SITES.IDX"},
                     path_case{"Data/sub/x.dat", "Data/sub/X.DB", "Data/sub/X.IDX"},
                     path_case{"C:Data\\sub\\Navn", "Data/sub/NAVN.DB", "Data/sub/NAVN.IDX"},
-                    path_case{"./Data/../Data/FullObjk", "Data/fullobjk.db", "Data/FULLOBJK.IDX"},
+                    path_case{"./Data/../Data/FullObjk", "Data/fullobjk.db", "Data/FULLOBJK.IDX",
+                              {"Data/fullobjk.db"}},
                     path_case{"abcdefgh.", "ABCDEFGH.DB", "ABCDEFGH.IDX"},
                     path_case{"abcdefghi", nullptr, nullptr},
                     path_case{"name.dbxx", nullptr, nullptr}, path_case{"Data/", nullptr, nullptr},
                     path_case{"", nullptr, nullptr}, path_case{"a*b", nullptr, nullptr},
-                    path_case{"a.b.c", nullptr, nullptr}));
+                    path_case{"a.b.c", nullptr, nullptr}, path_case{"a?b", nullptr, nullptr},
+                    path_case{"a\tb", nullptr, nullptr}, path_case{".db", nullptr, nullptr}));
+
+// Which existing files are used in place of the upper-cased names. The record file and the index
+// file are each looked up by themselves, a file keeps its own spelling, and a given extension is
+// replaced before the lookup. The last three cases have files that must not be taken: in other
+// directories, with longer names, and in a directory that differs in letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Existing, Paths,
+    testing::Values(path_case{"Data/FullObjk", "Data/FULLOBJK.DB", "Data/fullobjk.idx",
+                              {"Data/fullobjk.idx"}},
+                    path_case{"fullobjk", "FullObjk.Db", "fULLOBJK.iDX",
+                              {"FullObjk.Db", "fULLOBJK.iDX"}},
+                    path_case{"x.dat", "x.db", "X.IDX", {"x.dat", "x.db"}},
+                    path_case{"Data/sub/x", "Data/sub/X.DB", "Data/sub/X.IDX",
+                              {"x.db", "Data/x.idx"}},
+                    path_case{"x", "X.DB", "X.IDX", {"x.dbf", "xx.idx"}},
+                    path_case{"data/sub/x", "data/sub/X.DB", "data/sub/X.IDX",
+                              {"Data/sub/x.db"}}));
 
 TEST_F(StoreTest, TableCopiedFromADosDiskInLowerCaseIsFoundAndUsed) {
     store_handle* s = create("LOWER", {"a"});
@@ -72,7 +94,29 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(store_error, 0);
     EXPECT_EQ(s->db_path, table("lower.db"));
+    EXPECT_EQ(s->idx_path, table("lower.idx"));
+    // Another spelling leads to the same record file, so the table counts as open already.
+    EXPECT_EQ(store_open(table("lOWER.dat")), nullptr);
+    EXPECT_EQ(store_error, store_err_already_open);
     EXPECT_EQ(store_close(s), 1);
+    // No second pair was made in upper case.
+    EXPECT_FALSE(std::filesystem::exists(db("LOWER")));
+    EXPECT_FALSE(std::filesystem::exists(idx("LOWER")));
+}
+
+TEST_F(StoreTest, SameFileGoesByTheFileAndElseByTheText) {
+    std::filesystem::create_directories(table("sub"));
+    write_bytes(table("A.DB"), {1});
+    write_bytes(table("B.DB"), {1});
+    std::filesystem::create_hard_link(table("A.DB"), table("LINK.DB"));
+    // Equal contents do not make two files one; another path or a second link to a file does.
+    EXPECT_FALSE(same_file(table("A.DB"), table("B.DB")));
+    EXPECT_TRUE(same_file(table("A.DB"), table("sub/../A.DB")));
+    EXPECT_TRUE(same_file(table("A.DB"), table("LINK.DB")));
+    // Where no file exists, only equal texts count.
+    EXPECT_TRUE(same_file(table("NONE.DB"), table("NONE.DB")));
+    EXPECT_FALSE(same_file(table("NONE.DB"), table("sub/../NONE.DB")));
+    EXPECT_FALSE(same_file(table("A.DB"), table("NONE.DB")));
 }
 
 }  // namespace
@@ -98,6 +142,10 @@
     // the escape before them.
     EXPECT_EQ(paths.db_path, table("\xC3\xA6\xC3\xB8\xC3\xA5\xC3\x86\xC3\x98\xC3\x85"
                                    "AB.DB"));
+    // One letter more makes 9 characters, which are refused as they are in plain letters.
+    EXPECT_FALSE(make_table_paths(table("\x91\x9B\x86\x92\x9D\x8F"
+                                        "ABC"),
+                                  &paths));
     // A directory part in the code page, too.
     ASSERT_TRUE(make_table_paths(table("\x9Bvelse/x"), &paths));
     // The directory is converted to UTF-8 but keeps its lower case; only the base and extension
@@ -146,6 +194,25 @@
     table_paths paths;
     ASSERT_TRUE(make_table_paths(table("\x9Bvelse/x"), &paths));
     EXPECT_EQ(paths.db_path, table("\x9Bvelse/X.DB"));
+    // Once the directory is there under its UTF-8 name as well, that one is used.
+    std::filesystem::create_directories(table("\xC3\xB8velse"));
+    ASSERT_TRUE(make_table_paths(table("\x9Bvelse/x"), &paths));
+    EXPECT_EQ(paths.db_path, table("\xC3\xB8velse/X.DB"));
+}
+
+TEST_F(StoreTest, AnExistingUtf8NameGoesBeforeTheRawOne) {
+    // The record file exists in raw bytes only, the index file in UTF-8 with lower-case letters:
+    // each is found under the name it has.
+    write_bytes(table(k_ost) + ".DB", {});
+    write_bytes(table("\xC3\x98st_objk.idx"), {});
+    table_paths paths;
+    ASSERT_TRUE(make_table_paths(table(k_ost), &paths));
+    EXPECT_EQ(paths.db_path, table(k_ost) + ".DB");
+    EXPECT_EQ(paths.idx_path, table("\xC3\x98st_objk.idx"));
+    // With both record files there, the raw one is passed over.
+    write_bytes(table(k_ost_utf8) + ".DB", {});
+    ASSERT_TRUE(make_table_paths(table(k_ost), &paths));
+    EXPECT_EQ(paths.db_path, table(k_ost_utf8) + ".DB");
 }
 
 }  // namespace
